When an edit gives up waiting for a directory's lock, the message says only that another edit holds the lock file and how long the wait was. The user then has to hunt for the process in the way, which is tedious when several edits run on one machine. The message should also give the process id of the holder whenever the lock file records one that is still running, and otherwise read as it does today. The lock file may carry that id while it is held, and a normal release should empty it again.

When the lock cannot be had and errno is EWOULDBLOCK, the message names the lock file, says that another edit holds it and gives the seconds waited. That is all the program knows, because nothing records who took the lock: on success `open_lock` simply returns the descriptor, and `release` simply closes it. A user who wants to know whether the holder is a long job or a stuck one has to search with system tools. flock itself offers no call that reports its holder, so the holder has to leave its own trace.

The natural place for that trace is the lock file. The waiting process already has it open, and the holder has exclusive use of it once flock succeeds. So `note_holder` writes the process id and a newline just before `open_lock` returns `fd`, and `holder_text` reads it back for the message. I considered searching the kernel's lock table under /proc instead, but that ties the tool to one platform and means matching device and inode numbers. A second file beside the lock would need its own cleanup and its own ownership rules.

The recorded id must stay a hint. The lock is valid without it, so a failure to write it must not fail the edit. The comment above `open_lock` says that flock needs only a descriptor open for reading, and on such a descriptor `ftruncate` fails, so `note_holder` returns and leaves the file as it is. If `pwrite` writes less than the whole text, for instance on a full disk, the file is emptied again. The reader also insists on the newline after the digits, so a truncated number is not taken for a process id.

Stale ids are the main risk. A process that is killed loses its flock but leaves its id in the file. The next holder normally overwrites it, but one with a read-only descriptor cannot, and there is a short gap between taking the lock and writing the id. For that reason `holder_text` probes the id with `kill(pid, 0)`, which sends no signal. An id that no longer exists yields an empty string, while EPERM counts as alive, since the process then exists under another user. A reused process id can still mislead, which I accept for a diagnostic text.

Order matters in `release`. The file has to be emptied before `close`, while the lock is still ours. If it were emptied after the lock is gone, it could wipe the id that the next holder has just written. With `clear_holder` first, a normal release leaves an empty file.

Suppose the wait is 0.5 seconds and process 4242 holds /srv/lists/.kobl.lock. The present lines give "the lock file /srv/lists/.kobl.lock is held by another edit; gave up after 0.5 s". The new lines give the same text followed by " (process 4242 holds it)". If the file is empty, or contains "4242" and a newline although that process has ended, `holder_text` returns an empty string and the message is exactly the present one. The addition goes at the end so that anything matching the existing wording still finds it.

The other branch, "cannot lock", concerns a different failure, so it gets no suffix. The probe can change errno, for example to ESRCH, so I set it back to EWOULDBLOCK afterwards. The edit command calls `locks.lock` and combines its result with a further condition, and I do not want a diagnostic read to disturb whatever that condition looks at.

A test should hold the lock in a child process, set a short wait and check that the message ends with " (process N holds it)", where N is that child's id. It should also take the lock with a bare flock on an empty file and expect the old text unchanged, then repeat that with the id of a finished, reaped child written in the file. A last check should confirm that the lock file is empty after `release`. The only new header is signal.h, for `kill`.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,34 @@
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
+}
+
+// Empties the lock file; false when it cannot, as when open for reading only.
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file it has just locked, so that an
+// edit that waits in vain can name it. Only a hint: the lock holds without
+// it, and a lock file open for reading only is left as it is.
+void note_holder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (!clear_holder(fd)) return;
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) clear_holder(fd);
+}
+
+// What to add to the message about a held lock: the process the lock file
+// names, or nothing when it names none or one that has ended since.
+std::string holder_text(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0) return "";
+    text[size] = '\0';
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (*end != '\n' || pid <= 0 || pid != number) return "";
+    if (kill(pid, 0) != 0 && errno != EPERM) return "";
+    return " (process " + std::to_string(pid) + " holds it)";
 }
 
 // The lock file is made readable by its owner alone, since flock needs no
@@ -97,9 +126,14 @@
                       ? "the lock file " + name + " is held by another edit; gave up after " +
                             seconds + " s"
                       : "cannot lock " + name + ": " + std::strerror(errno);
+        if (errno == EWOULDBLOCK) {
+            problem += holder_text(fd);
+            errno = EWOULDBLOCK; // the look at the holder may have changed it
+        }
         close(fd);
         return -1;
     }
+    note_holder(fd);
     return fd;
 }
 
@@ -141,8 +175,11 @@
 }
 
 void DirLocks::release() {
-    for (const auto &h : held_)
+    for (const auto &h : held_) {
+        // Emptied while still locked, so the next holder's id is never lost.
+        clear_holder(h.second);
         close(h.second);
+    }
     held_.clear();
 }
 
